The test server's file route misreads part of the Range header. A request for "bytes=10-19" gets everything from byte 10 to the end of the file, and a request for the last 20 bytes, "bytes=-20", is refused with 416. A value that holds no number makes the number parsing throw. The route should serve a closed range and a last-N-bytes range as a web server does, and answer with the whole file when the value is not one valid range. Open-ended ranges must keep today's answers, and the faults must still work on the shorter parts, so that tests can trust the server.

The Range handling in the file route understands exactly one form. It checks that the value starts with "bytes=", passes the rest to std::stoull and keeps the number as from. The parsing stops at the "-", so whatever follows is dropped. The existing comment says so openly: an end such as "bytes=10-19" is ignored and the answer runs to the end of the file. Everything after that assumes a part that ends at the last byte. Content-Range always names body.size() - 1, and Content-Length is always body.size() - start.

A 100-byte file shows the effect. For "bytes=10-19" the present lines set from to 10 and, if the range is honoured, answer 206 with "bytes 10-99/100", a Content-Length of 90 and 90 bytes of body. The client asked for ten bytes. A real server would send "bytes 10-19/100" with a Content-Length of 10, and that is the answer I want here.

The form without a first position goes wrong in a less obvious way. For "bytes=-20", std::stoull receives "-20", accepts the minus sign and returns the value wrapped around to an enormous unsigned number. With a 64-bit std::size_t, from is then far past the end and the request gets 416 with "bytes */100". The right answer is the last 20 bytes, announced as "bytes 80-99/100". A value such as "bytes=abc" contains no number at all, so std::stoull throws std::invalid_argument, and nothing around the call catches it.

The cause is the same in all of these cases: a range has two ends, and only one number is read. So I want one place that turns the header value and the file size into a first byte and an end, or into no range at all. The rest of the route then works with those two positions. Patching the stoull call with a second stoull for the end would still need special handling for the leading "-", for missing digits and for leftover text. std::stoull also accepts signs and leading spaces, which have no place in a byte position.

std::from_chars suits this better. For an unsigned type it accepts digits only, reports separately when there are none and when the number does not fit, and says where the digits stopped. A number too large for uint64_t becomes the largest uint64_t, because no file reaches either position. "bytes=99999999999999999999-" therefore gets 416 when the range is honoured, whereas std::stoull throws std::out_of_range for it today.

I store the end as the position after the last byte wanted. The length is then a plain subtraction, and an answer that does not honour a range simply uses 0 and body.size(). A last position at or beyond the end of the file is limited to the file size, so "bytes=90-500" of 100 bytes gives the final ten. A first position past the end is limited to the size too, which keeps the existing from >= body.size() test for 416 correct. "bytes=-0" asks for zero bytes, so its first position equals the file size and it also gets 416, as HTTP expects.

Some values are not one valid range: "bytes=19-10", where the end comes before the start, a lone "-", or a list such as "bytes=0-9,20-29". Today the first and the last of these are answered as if only their first number stood there. A server is allowed to ignore a Range header it does not accept, and multipart answers would be a great deal of machinery for a test server. I treat these values as no range asked, so they get the whole file with 200. That is a visible difference for anyone who sends them, and it is intended.

The open-ended form must not move, because the download tests probably rely on it for resuming after a cut. For "bytes=10-" the end is body.size(), so Content-Range stays "bytes 10-99/100" and Content-Length stays 90. The If-Range comparison does not depend on how the end is read, so its condition stays as it is.

The OtherRange fault needs a decision. It moves start one byte further, and with a closed range that alone would shorten the part. For "bytes=10-10" it would even leave it empty in the middle of the file. I prefer to move the whole part by one byte, limited to the file size, so "bytes=10-19" is answered with "bytes 11-20/100" and still ten bytes. For an open-ended range the limit keeps the end where it is, so those answers are the same as now.

The cut faults hold back at least one byte, measured today against the rest of the file. With a closed range they have to measure against the part, otherwise Cut with a large At could send more than Content-Length announces. With "bytes=10-19" and At 5000, the new length of 10 gives nine bytes sent. An empty file served whole has length 0, and subtracting one wraps around just as it does now. That is harmless, because substr on an empty body returns nothing.

The count of bytes sent in vain probably uses from and count further down, and both keep their meaning: from is the first byte asked for and count is what went out. I still want to check that a suffix range with IgnoreRange gives a sensible figure there. For "bytes=-20" of 100 bytes, from is 80, which is the number of bytes before the part the client wanted.

A test should send raw requests and check the status, Content-Range, Content-Length and body for "bytes=10-19", "bytes=-20", "bytes=90-500" and "bytes=-0" on a 100-byte file. It should also confirm that "bytes=19-10", "bytes=abc" and a list of ranges return 200 with all 100 bytes. One case each for OtherRange and Cut with a closed range would pin the fault arithmetic, and "bytes=10-" should be there to guard today's answer.

@@ -8,8 +8,13 @@
 #include "BrokenServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::test {
 namespace {
@@ -28,6 +33,45 @@
 }
 
 std::string NotFound() { return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"; }
+
+// The part of a file that a request asks for: the bytes from From up to, not including, End.
+struct ByteRange {
+    std::size_t From = 0;
+    std::size_t End = 0;
+};
+
+// Takes the digits at the front of text off it and into number; false when there are none.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    // No file reaches a position too large for uint64_t, so the largest value stands for it.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The range that a Range header's value asks for in a file of size bytes; none when the value is
+// not a single valid range of bytes, which a web server may ignore.
+std::optional<ByteRange> RequestedRange(std::string_view text, std::size_t size) {
+    const std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    const bool hasFirst = TakeNumber(text, first);
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const bool hasLast = TakeNumber(text, last);
+    // Text left over, such as the ",20-29" of a list of ranges, means this is not a single range.
+    if (!text.empty() || (!hasFirst && !hasLast)) return std::nullopt;
+    // "bytes=-100" asks for the last 100 bytes, or for the whole file when it is shorter.
+    if (!hasFirst) return ByteRange{size - static_cast<std::size_t>(std::min<uint64_t>(last, size)), size};
+    if (last < first) return std::nullopt;
+    // The last position is part of the range: "bytes=10-19" gives From 10 and End 20. Without one,
+    // or with one past the end, the range runs to the end of the file.
+    return ByteRange{static_cast<std::size_t>(std::min<uint64_t>(first, size)),
+                     last < size ? static_cast<std::size_t>(last) + 1 : size};
+}
 
 // The path of "GET /path HTTP/1.1", without its "/".
 std::string RequestedPath(const std::string& request) {
@@ -246,38 +290,45 @@
     }
     const std::string range = RequestHeader(request, "Range");
     const std::string ifRange = RequestHeader(request, "If-Range");
-    std::size_t from = 0;
-    const bool asked = range.compare(0, 6, "bytes=") == 0;
-    // Only the start of "bytes=N-" is read, because stoull stops at "-". An end such as
-    // "bytes=10-19" is ignored, and the answer runs to the end of the file.
-    if (asked) from = static_cast<std::size_t>(std::stoull(range.substr(6)));
+    // A missing Range header and one that is not a single valid range both count as not asked, and
+    // the whole file is the answer.
+    const std::optional<ByteRange> wanted = RequestedRange(range, body.size());
+    const bool asked = wanted.has_value();
+    const std::size_t from = asked ? wanted->From : 0;
     // A stale If-Range, such as one a client kept from the old version, turns the answer into the
     // whole file with 200.
     const bool honoured = asked && (ifRange.empty() || ifRange == etag) && fault.What != Fault::IgnoreRange;
-    // A start at or past the end gets 416: "bytes=1234-" of a 1234-byte file, for example.
+    // A start at or past the end gets 416: "bytes=1234-" of a 1234-byte file, for example, or
+    // "bytes=-0", which asks for the last 0 bytes.
     if (honoured && from >= body.size()) {
         SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     std::size_t start = honoured ? from : 0;
-    // Content-Range and Content-Length below follow the moved start, so they match the body sent
-    // but not the range asked for.
-    if (honoured && fault.What == Fault::OtherRange) ++start;
+    std::size_t end = honoured ? wanted->End : body.size();
+    // The whole part moves one byte on, but not past the end of the file. Content-Range and
+    // Content-Length below follow the moved part, so they match the body sent but not the range
+    // asked for.
+    if (honoured && fault.What == Fault::OtherRange) {
+        ++start;
+        end = std::min(end + 1, body.size());
+    }
     std::string head = honoured ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-                                      std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n"
+                                      std::to_string(end - 1) + "/" + std::to_string(body.size()) + "\r\n"
                                 : "HTTP/1.1 200 OK\r\n";
     if (fault.What != Fault::NoValidator) head += "ETag: " + etag + "\r\n";
-    // Content-Length announces all of the rest even when a cut fault below sends less.
-    head += "Content-Length: " + std::to_string(body.size() - start) + "\r\nConnection: close\r\n\r\n";
+    // Content-Length announces all of the part even when a cut fault below sends less.
+    const std::size_t length = end - start;
+    head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     if (!SendAll(client, head)) return;
 
     const bool cut = fault.What == Fault::Reset || fault.What == Fault::Cut || fault.What == Fault::Stall ||
                      fault.What == Fault::OldVersion || fault.What == Fault::NoValidator;
     std::size_t count = 0;
-    // Cut faults send at most At bytes and always hold back at least one byte. For example, 1000
-    // bytes from start 0 with At 5000 send 999.
-    const bool whole = SendAll(client, body.substr(start, cut ? std::min(fault.At, body.size() - start - 1) : std::string::npos), &count);
+    // Cut faults send at most At bytes and always hold back at least one byte of the part. For
+    // example, a part of 1000 bytes with At 5000 sends 999.
+    const bool whole = SendAll(client, body.substr(start, cut ? std::min(fault.At, length - 1) : length), &count);
     // Bytes are counted even when the send stops early.
     FFileBytes += count;
     // Bytes the client had already and gets again because its valid range was not honoured, and
